The live test of box 12 checks that the chart reads channel 1 and finishes, but a run that ignored input 3 and went straight through the wait would pass that check too. We also want a case where the box is healthy, channel 1 has a reading and input 3 is never switched on. The motors before the wait must still run, and the variable must not take the reading.

The chart these tests run comes from `LiveChartRun::chart`: the symbols given as `before`, then the decision "Is Input 3 on" whose No line leads back to itself, then "Let a = Val 1", then the symbols given as `after`, and Stop. The present checks look for "motor a fd", "motor b rev" and a "var a " event other than "var a 0" in a run whose last event is "end stop". All of these are positive. If the decision always answered Yes, the trace would hold the same events, so these checks say nothing about whether the input was consulted.

The missing half is the same chart with input 3 left alone. I still give channel 1 the value 700 and wait for the box to repeat "val 1 700" before the run. Without a reading, `a` could stay at 0 even if the wait were skipped, and the case would prove nothing. I send no command for input 3, because a fresh box probably starts with its inputs off; that assumption should be checked if the case ever fails.

The condition on `a` is now needed twice, once true and once false, so I move the loop into a small function, `readIntoA`, that both cases call. It keeps the exact comparison: for a trace with "var a 0" alone the present loop leaves `assigned` false, and the function returns false; for a trace that also has, say, "var a 5", both give true. I prefer this to copying the loop, since a slip in the negative copy would make it pass silently. An algorithm with a predicate would also do, but it gains little over a one-line loop.

The chart never leaves the wait, so the run can only end when its ticks are used up. I pass 200 ticks instead of the default 400. At 20 ms each that is about 4 seconds, which leaves room for the delay of 1.5 seconds before motor B and for many looks at the input afterwards. I do not check the last event, because the wording for a run that used up its ticks is not something I want to assume. I do require exit status 0 and no `kLinkErrorText` in the output, so a broken link cannot pass for a patient wait.

On the box's side I read just two lines and expect "motor A fd" and then "motor B rev". Once the tool exits, the box or the ending run may well switch the motors off, and the chart does not decide that, so comparing everything printed would tie the case to unrelated behaviour. Together with the false result of `readIntoA`, these two lines pin down that the chart got as far as the wait and no further than it. No program code has to change, and the existing case keeps every check it has.

@@ -33,6 +33,14 @@
     }
 };
 
+// Whether the trace gives a any value but 0: channel 1 was read into it.
+bool readIntoA(const std::vector<std::string>& trace)
+{
+    for (const std::string& l : trace)
+        if (l.rfind("var a ", 0) == 0 && l != "var a 0") return true;
+    return false;
+}
+
 TEST_F(LiveFischertechnik, TheChartDrivesTheBoxAndTheKeepAliveHoldsItsMotorsOn)
 {
     BoxProcess box(TARVEL_TOOL_PATH, {"12"});
@@ -48,14 +56,33 @@
     EXPECT_EQ(trace.back(), "end stop") << r.out;
     EXPECT_TRUE(contains(trace, "motor a fd")) << r.out;
     EXPECT_TRUE(contains(trace, "motor b rev")) << r.out;
-    bool assigned = false;
-    for (const std::string& l : trace) assigned |= l.rfind("var a ", 0) == 0 && l != "var a 0";
-    EXPECT_TRUE(assigned) << r.out;
+    EXPECT_TRUE(readIntoA(trace)) << r.out;
 
     // Motor A ran through the delay: the box's watchdog never struck.
     const std::vector<std::string> seen = box.readLines(5000);
     EXPECT_EQ(seen, (std::vector<std::string>{"motor A fd", "motor B rev", "motor A off",
                                               "motor B off"}));
+}
+
+// Input 3 is never switched on: the chart stays at its wait until the ticks
+// run out, and the reading that channel 1 holds does not reach a.
+TEST_F(LiveFischertechnik, TheChartWaitsWhileInputThreeStaysOff)
+{
+    BoxProcess box(TARVEL_TOOL_PATH, {"12"});
+    ASSERT_FALSE(box.device().empty());
+    box.send("val 1 700");
+    ASSERT_EQ(box.readLines(5000, 1), (std::vector<std::string>{"val 1 700"}));
+
+    const test::ToolRun r = live.run(chart(), box.device(), 200);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> trace = events(r.out);
+    EXPECT_TRUE(contains(trace, "motor a fd")) << r.out;
+    EXPECT_TRUE(contains(trace, "motor b rev")) << r.out;
+    EXPECT_FALSE(readIntoA(trace)) << r.out;
+    EXPECT_EQ(r.out.find(kLinkErrorText), std::string::npos) << r.out;
+
+    // Only the outputs before the wait; what follows the run's end is not the chart's.
+    EXPECT_EQ(box.readLines(5000, 2), (std::vector<std::string>{"motor A fd", "motor B rev"}));
 }
 
 // A box that does not answer, or stops answering, ends in the one message,
